Accept readable durations for the response permission `ttl` and the export `response_threshold`.

Both keys take only an integer count of nanoseconds today, so a payload that says "5s" is rejected, and anyone writing claims by hand has to count zeros. A mistake there is easy to make and hard to see.

Text made of whole numbers, each followed by ns, us, ms, s, m or h, such as "250ms" or "1h30m", should give the same value as the equivalent nanosecond count. Other text should still fail, with a message that quotes it and names the key. Integer values must read as before.

Both durations are read with `i64`: `ttl` into `r.TTLNanos` and `response_threshold` into `e.ResponseThreshold`. `i64` takes an integer, and by the contract of `Fields` a value of the wrong type is an error that names the field's path. A string is therefore refused, however clear its meaning. The record comments say that both members hold nanoseconds, so five seconds has to be written as 5000000000.

The result does not need to change type. Both members are `int64_t` and can stay so, because only the way a value is written becomes more flexible. The records already have precedents for a second written form: `Sampling` accepts "headers" and reads it as -1, and `Src` accepts a comma-separated text as well as a list. A duration in text fits that pattern, and code that uses the records still gets a plain nanosecond count.

I want one reader, `readDuration`, that takes the key as an argument, since the two keys need identical treatment. It gets the raw value first, returns when there is none, and passes anything that is not a string to `i64`. Integers, including negative ones, therefore take the same path as now, and so do values of other wrong types such as booleans. Extending `i64` itself is the wrong place, because that would let text through for every integer key, including counts and Unix times, where a unit makes no sense.

The parsing goes into a separate function, `parseDuration`, which returns an empty optional for text it does not understand. It repeatedly reads a number with `std::from_chars`, takes the characters up to the next digit as the unit, and looks that unit up by exact match. The exact match matters because "m" is a prefix of "ms": "5m" gives 300000000000, while "5ms" gives 5000000. `std::chrono` literals do not help here, as they apply to source code and not to text read at run time.

Two inputs show the difference. With `"ttl": "5s"` the present read records a type error and `r.TTLNanos` keeps its default of 0; the new read stores 5000000000. With `"response_threshold": "1h30m"` the present read fails in the same way, and the new read adds 3600000000000 and 1800000000000 to get 5400000000000. The plain number 5000000000 gives 5000000000 both before and after.

The accepted text is deliberately narrow. An empty string, a number without a unit such as "5", an unknown unit, a space, a sign and a fraction such as "1.5s" are all refused. The number is parsed as unsigned, so "-5s" fails at the minus sign and never becomes a negative duration. Overflow needs care too: before adding a part, the function compares its number with the remaining room below the `int64_t` maximum divided by the unit. For example, "9223372036s" fits, but "9223372037s" is refused instead of wrapping around.

A refused text is recorded through `f.state().fail`, so it joins the same first-error mechanism as the type errors, and the target keeps its value. The wording changes for strings: instead of the type error, the message for "5" under `ttl` starts with `invalid duration "5" in` and ends with the path of the key. I include the path because two different keys share this reader, and the quoted text alone would not say which of them is wrong. One limit remains: this reader becomes more permissive than a decoder that expects integers, so a payload with a textual duration is not necessarily acceptable to other tools.

Tests should cover both keys, each with an integer and with text. They should pin "250ms" to 250000000 and "1h30m" to 5400000000000, and check that "5m" and "5ms" differ. The refusals worth pinning are the empty string, "5", "-5s", "1.5s" and "9223372037s", with the message checked for at least one of them. A null or absent `ttl` inside a present `resp` object should still leave 0.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "jwt/decode.h"
 #include "jwt/json_fields.h"
@@ -41,6 +44,51 @@
   }
 }
 
+constexpr std::pair<std::string_view, uint64_t> kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// The nanoseconds of a text such as "250ms" or "1h30m": whole numbers, each with its unit. Nothing
+// for any other text, or when the sum does not fit.
+std::optional<int64_t> parseDuration(std::string_view text) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (text.empty()) return std::nullopt;
+  uint64_t total = 0;
+  while (!text.empty()) {
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    // The unit runs up to the next digit and must match whole, so "ms" is never taken for "m".
+    std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(name.size());
+    auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                             [&](const auto& u) { return u.first == name; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    if (n > (kMax - total) / unit->second) return std::nullopt;
+    total += n * unit->second;
+  }
+  return static_cast<int64_t>(total);
+}
+
+// Durations are a number of nanoseconds, or a text that parseDuration reads.
+void readDuration(const Fields& f, const char* key, int64_t& out) {
+  const json* v = f.get(key);
+  if (v == nullptr) return;
+  if (!v->is_string()) return f.i64(key, out);
+  const auto& text = v->get_ref<const std::string&>();
+  std::optional<int64_t> nanos = parseDuration(text);
+  if (!nanos) {
+    return f.state().fail("invalid duration " + Quote(text) + " in " + f.path() + "." + key);
+  }
+  out = *nanos;
+}
+
 void readPermission(const Fields& f, Permission& p) {
   f.strings("allow", p.Allow);
   f.strings("deny", p.Deny);
@@ -55,7 +103,7 @@
   if (resp.present()) {
     ResponsePermission r;
     resp.i32("max", r.MaxMsgs);
-    resp.i64("ttl", r.TTLNanos);
+    readDuration(resp, "ttl", r.TTLNanos);
     p.Resp = r;
   }
 }
@@ -180,7 +228,7 @@
   f.boolean("token_req", e.TokenReq);
   f.i64Map("revocations", e.Revocations);
   f.str("response_type", e.ResponseType);
-  f.i64("response_threshold", e.ResponseThreshold);
+  readDuration(f, "response_threshold", e.ResponseThreshold);
   // Latency is set only when "service_latency" is present, with Sampling read through
   // readSampling.
   Fields lat = f.object("service_latency");
